A program can create, load and destroy an accelerator table, but it cannot read the entries back from the handle. A key-settings screen therefore cannot show or rebuild the shortcuts of a loaded table. Please export CopyAcceleratorTableW with the usual contract: a NULL buffer asks for the entry count, otherwise it copies as many entries as fit and returns that number, with 0 and a last error on failure.

The opening comment names the three accelerator functions this file implements: LoadAcceleratorsW, CreateAcceleratorTableW and DestroyAcceleratorTable. They make a table and throw it away, and none of them hands its contents back. A program that builds its own ACCEL array can keep that array, but a program that calls LoadAcceleratorsW with a resource identifier, as the hotkey program does, only ever receives an HACCEL. To change one shortcut it would have to parse the resource itself. The data is already in memory, because AcceleratorTable keeps its entries as a vector of ACCEL, so only a way out is missing.

I give CopyAcceleratorTableW the contract that Windows programs expect. The handle goes through acceleratorTableFromHandle, the same lookup that DestroyAcceleratorTable starts with, so a stale handle gets the same last error as the rest of the accelerator code. With lpAccelDst NULL the function returns the number of entries and ignores cAccelEntries. With a buffer it copies the smaller of cAccelEntries and the table's size, in table order, and returns how many it wrote. Another approach is to fail when the buffer is too small, but the count query already lets a caller size the buffer exactly, and a partial copy is what ported code relies on.

Take a table of three entries. Today there is no call that yields anything from its handle. With the new function, a NULL buffer returns 3, a buffer of two receives the first two entries and returns 2, and a buffer of eight receives three entries, returns 3 and leaves the other five elements untouched. A non-NULL buffer with a cAccelEntries of 0 or -1 returns 0 with ERROR_INVALID_PARAMETER. That check has to come before the size comparison, because -1 converted to size_t would be a huge number and the copy would write the whole table. A destroyed handle returns 0 with ERROR_INVALID_ACCEL_HANDLE, whether or not a buffer is given.

The function belongs in the extern "C" block so that its symbol name is plain. I declare it with WINUSERAPI just above its definition, which gives it default visibility. A program can then obtain it by name through GetProcAddressW, or declare it itself, without any header having to change. Whether GetProcAddressW finds every exported symbol of the platform library still has to be checked. The shared_ptr returned by the lookup keeps the table alive during the copy, even if another thread destroys the handle meanwhile, and accelerator_table.h states that a table is not changed after it is made, so no lock is needed.

Tests should pin down the count query, an exact, a short and an oversized buffer, the two rejected counts and a destroyed handle. A round trip is also worth having: passing the copied entries to CreateAcceleratorTableW should produce a second table whose copy matches field by field. It should compare fVirt, key and cmd rather than raw bytes, because ACCEL probably contains a padding byte. DestroyAcceleratorTable keeps its present behaviour.

@@ -1,7 +1,9 @@
-// LoadAcceleratorsW, CreateAcceleratorTableW, DestroyAcceleratorTable. An
-// accelerator resource is a list of 8-byte entries (flags, key, command,
-// padding), the last one's flags carrying 0x80.
+// LoadAcceleratorsW, CreateAcceleratorTableW, CopyAcceleratorTableW,
+// DestroyAcceleratorTable. An accelerator resource is a list of 8-byte entries
+// (flags, key, command, padding), the last one's flags carrying 0x80.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "accelerator_table.h"
 #include "platform/kernel/handle_table.h"
@@ -80,6 +82,29 @@
     return insert(std::move(table));
 }
 
+// The declaration carries the export marker; a program that obtains the function by name casts it
+// to this type.
+WINUSERAPI int WINAPI CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst,
+                                            int cAccelEntries);
+
+// With lpAccelDst NULL, returns the number of entries in the table and ignores cAccelEntries.
+// Otherwise copies the first entries, at most cAccelEntries of them, and returns how many it
+// copied. Example: a table of 3 entries gives 3 for NULL, and 2 for a buffer of 2. Returns 0 with
+// the last error set on failure.
+int WINAPI CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
+    auto table = acceleratorTableFromHandle(hAccelSrc);
+    if (!table) return 0;
+    if (!lpAccelDst) return static_cast<int>(table->entries.size());
+    if (cAccelEntries <= 0) {
+        platform::kernel::setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const size_t count =
+        std::min<size_t>(table->entries.size(), static_cast<size_t>(cAccelEntries));
+    std::copy_n(table->entries.begin(), count, lpAccelDst);
+    return static_cast<int>(count);
+}
+
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
     if (!acceleratorTableFromHandle(hAccel)) return FALSE;
     platform::kernel::handleTable().remove(reinterpret_cast<HANDLE>(hAccel));
